The container and handler tests leave documented behaviour unchecked. Nothing clears a Bitvector bit, searches a Ref_list or takes items from a filled one, reassigns a live Counted_handle or detaches one, fails a handle_cast, or uses Passing_error_handler or note_error. The Ref_vector sharing check would also pass if copies were independent, and only the first of two Bitvector error messages is compared. Please cover these, along with list clearing and reassignment across copies, growing a vector by copying, negative vector counts, and Name_value_list sharing and order. Engine behaviour stays as it is.

I start from the check that looks strongest and is not. The vector test calls v.set(2, "z"), then makes shared from v, then expects shared[2] to be "z". That order proves very little about sharing, because a vector that copied its elements would also give "z". The rule that Ref_vector copies share one block could break without this test noticing.

The remedy is to write after the copy exists. With shared.set(0, "a"), a shared block makes v[0] read "a", whereas independent blocks would leave v[0] empty. The present lines accept both designs, and the new lines accept only the shared one. I also check that slot 1 is still empty, so a write that strayed into the neighbouring slot would show up.

The bad-index test for Bitvector has a similar weakness. It asserts that two messages arrived, under a comment saying that each of the two bad indexes was reported, but it compares only messages()[0]. If the report for b.test(-1) carried some other text, the count would still be 2 and the test would pass. The class documents a single text for any index outside 0 to 255, so I compare messages()[1] with the same string.

The cast test has only a successful case: handle_cast<Derived>(base), where base really does hold a Derived. An unchecked static cast would satisfy that line as well. The interesting case is a handle to an object that is only a Tracked, where the result must be empty. I add that object and check that its ref_count() is still 1 afterwards, so a failed cast must not leak a reference either. The new object has its own counter, so the deaths count that the rest of the test relies on is not disturbed.

Other behaviour needs tests of its own. For Ref_list, I want to show that clear() through one copy empties the shared list without separating the copies. With a holding 1, 2 and 3 and b copied from it, b.clear() leaves a empty, and a.append(4) then gives b a count of 1. Checking only that a is empty would miss an implementation that emptied the nodes and then gave b a private list. The later append rules that out.

Assignment is the other half of sharing. After b = other, b must share the list of other and no longer share the list of a, while a keeps its 4. Comparing values alone could be satisfied by copying elements, so I use same_list() for the relationship and a.last() for the list left behind. That also confirms that letting go of one reference does not free nodes that another copy still needs.

Searching and taking are small operations with easy mistakes at the ends. I use "a", "b", "a" because the duplicate shows that remove_item() stops at the first match: two items remain and one of them is still "a". Taking the first item twice must then give "b" and "a" in that order. Once the list is empty, removing at end() must throw LIST_BOUNDS_ERROR, and one more append must make first() and last() agree. A stale last pointer left behind when the final node is unlinked would fail there.

For Counted_handle, the gap is assignment to a handle that already owns something. I give each object its own death counter, because a shared counter could show that something died but not which object. After a = b, the first object must be dead and the second must have two references. Moving b into a is a good follow-up, since both handles already hold the same object: the count must fall to 1 and b must be empty. An implementation that forgot to release the old pointer would leave the count at 2.

detach() is the one operation on the handle that deliberately leaves a reference without an owner. The test therefore takes the raw pointer, sees that the handle is empty and the count is still 1, and calls release() itself. That final call is what destroys the object, and it also keeps the test from leaking. I prefer this to wrapping the pointer in a new handle, because the constructor taking a raw pointer adds a reference of its own and the object would never reach zero.

A vector has a fixed count, so growing means making a larger one and copying the elements over. The new test does that from two slots to four, then changes slot 0 of the larger vector to 50. The smaller one must still read 5 there, the copied 6 must be in slot 1, and the remaining slots must be zero, so the iterated sum is 56. This complements the sharing check, since here the two blocks must be independent. A vector made with a count of -1 must report zero and have begin() equal to end().

For Bitvector, I set bits 0, 31 and 32, because 31 and 32 lie on either side of the first word boundary. Clearing 0 must make first() return 31, and clearing 31 must make it return 32 with word(0) back at zero. Clearing the last bit makes any() false and first() return -1. I leave out a bad index passed to clear(), because set() and test() already cover the reporting path and clear() probably goes through the same check, which would still have to be confirmed.

Passing_error_handler combines several rules, so a single scenario with distinct messages is clearest. It sits on top of a Collecting_error_handler, which receives whatever is passed on without printing it. A reported error must appear in both lists, a noted error only in the inner list, and a warning only in the outer one. Counts alone could hide a swap between the noted error and the warning, since each list ends up with two entries, so I compare the texts as well. The warning switch is process-wide, so the test turns it off right after the one warning and before any assertion that could leave the test early.

When that inner handler is destroyed, the outer one must be current again. The test next to it puts the earlier handler back by hand with before->make_current(), and the opening comment says flatly that destroying the current handler leaves none. That sentence is too broad once this class is covered, so I narrow it to a plain handler and name the exception. A later report_error must reach the outer list, and a note_error there must leave the list alone, because noting does nothing by default.

Finally, Name_value_list is checked through a copy. Setting "A" on the copy must change the middle pair of the original, and setting a new name must append a fourth. Joining the values in order gives "1435", which catches a misplaced or duplicated pair in one comparison. In the existing test I also read the second pair directly and expect "30", because get() finds only the first match and so cannot confirm what add() stored. All of this uses public operations, so the library needs no change.

@@ -2,8 +2,9 @@
  * Tests the shared containers and handles. Copies of Ref_list and Ref_vector share one store, and
  * bad indexes throw. Counted_handle reference counts decide when an object is destroyed. Bitvector
  * reports a bad index to the thread's current error handler before throwing. Error handlers are
- * per thread, and destroying the current one leaves none. Name_value_list replaces by name
- * regardless of case with set() and appends with add().
+ * per thread, and destroying a plain current one leaves none, while a Passing_error_handler hands
+ * its errors on and brings back the handler before it. Name_value_list replaces by name
+ * regardless of case with set() and appends with add(), and its copies share the pairs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   Ref_list<int> empty;
   EXPECT_THROW(empty.take_first(), LIST_BOUNDS_ERROR);
   EXPECT_THROW(empty.last(), LIST_BOUNDS_ERROR);
+}
+
+TEST(RefList, ClearReachesEveryCopyAndAssignmentChangesLists) {
+  Ref_list<int> a{1, 2, 3};
+  Ref_list<int> b = a;
+  b.clear();
+  // clear() empties the shared list without parting the copies, so a later append shows in both.
+  EXPECT_TRUE(a.empty());
+  a.append(4);
+  EXPECT_EQ(b.count(), 1);
+  Ref_list<int> other{8, 9};
+  b = other;
+  // Only b changes lists; a keeps the item it had.
+  EXPECT_TRUE(b.same_list(other));
+  EXPECT_FALSE(b.same_list(a));
+  EXPECT_EQ(a.last(), 4);
 }
 
 TEST(RefList, InsertAndRemoveWhileWalkingKeepOrderAndBothEnds) {
@@ -70,6 +87,25 @@
   EXPECT_EQ(l.last(), 5);
 }
 
+TEST(RefList, FindsRemovesAndTakesItems) {
+  Ref_list<Ref_string> l{"a", "b", "a"};
+  EXPECT_TRUE(l.contains("b"));
+  // remove_item() takes out the first match only, so the second "a" stays behind "b".
+  EXPECT_TRUE(l.remove_item("a"));
+  EXPECT_EQ(l.count(), 2);
+  EXPECT_TRUE(l.contains("a"));
+  EXPECT_FALSE(l.remove_item("z"));
+  EXPECT_EQ(l.take_first(), "b");
+  EXPECT_EQ(l.take_first(), "a");
+  EXPECT_TRUE(l.empty());
+  // end() names no item, so there is nothing to remove there.
+  EXPECT_THROW(l.remove(l.end()), LIST_BOUNDS_ERROR);
+  // A list emptied item by item still links both ends to the next item it gets.
+  l.append("c");
+  EXPECT_EQ(l.first(), "c");
+  EXPECT_EQ(l.last(), "c");
+}
+
 // Counts its own destruction through the shared int, so a test can see exactly when the last
 // handle let go.
 struct Tracked : Counted_object {
@@ -104,6 +140,27 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(CountedHandle, AssignmentLetsGoOfTheOldObjectAndDetachKeepsTheReference) {
+  int first_deaths = 0;
+  int second_deaths = 0;
+  Counted_handle<Tracked> a = make_counted<Tracked>(&first_deaths);
+  Counted_handle<Tracked> b = make_counted<Tracked>(&second_deaths);
+  a = b;
+  EXPECT_EQ(first_deaths, 1);
+  EXPECT_EQ(b->ref_count(), 2);
+  // Both handles hold the same object, so moving one into the other drops one reference.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->ref_count(), 1);
+  // detach() empties the handle but leaves its reference to the caller, who has to release it.
+  Tracked* raw = a.detach();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(raw->ref_count(), 1);
+  EXPECT_EQ(second_deaths, 0);
+  raw->release();
+  EXPECT_EQ(second_deaths, 1);
+}
+
 TEST(CountedHandle, DerivedHandlesConvertAndCast) {
   int deaths = 0;
   Counted_handle<Derived> d = make_counted<Derived>(&deaths);
@@ -111,6 +168,11 @@
   // The base handle and the derived handle count against the same object.
   EXPECT_EQ(base->ref_count(), 2);
   EXPECT_TRUE(handle_cast<Derived>(base));
+  // An object that is only a Tracked gives an empty handle and gains no reference.
+  int plain_deaths = 0;
+  Counted_handle<Tracked> plain = make_counted<Tracked>(&plain_deaths);
+  EXPECT_FALSE(handle_cast<Derived>(plain));
+  EXPECT_EQ(plain->ref_count(), 1);
   Ref_list<Counted_handle<Tracked>> list;
   list.append(base);
   d = nullptr;
@@ -127,12 +189,36 @@
   v.set(2, "z");
   Ref_vector<Ref_string> shared = v;
   EXPECT_EQ(shared[2], "z");
+  // A write made after the copy shows that both use one block.
+  shared.set(0, "a");
+  EXPECT_EQ(v[0], "a");
+  EXPECT_TRUE(v[1].empty());
   // Index 3 is one past the last of 3 slots.
   EXPECT_THROW(v[3], Vector_index_out_of_range);
   EXPECT_THROW(v[-1], Vector_index_out_of_range);
   // A zero-count vector has no valid index, so even 0 throws.
   Ref_vector<int> none(0);
   EXPECT_THROW(none[0], Vector_index_out_of_range);
+}
+
+TEST(RefVector, GrowsByCopyingIntoALargerVector) {
+  Ref_vector<int> small(2);
+  small.set(0, 5);
+  small.set(1, 6);
+  Ref_vector<int> large(4);
+  for (int i = 0; i < small.count(); ++i) large.set(i, small[i]);
+  large.set(0, 50);
+  // The two vectors have separate blocks, so the smaller one keeps its 5.
+  EXPECT_EQ(small[0], 5);
+  EXPECT_EQ(large[1], 6);
+  // The slots that were not filled are zero, so the sum is 50 + 6.
+  int sum = 0;
+  for (int x : large) sum += x;
+  EXPECT_EQ(sum, 56);
+  // A negative count makes an empty vector.
+  Ref_vector<int> negative(-1);
+  EXPECT_EQ(negative.count(), 0);
+  EXPECT_TRUE(negative.begin() == negative.end());
 }
 
 TEST(Bitvector, SetsTestsAndReportsBadIndexFirst) {
@@ -157,6 +243,26 @@
   // Each of the two bad indexes was reported once as well as thrown.
   ASSERT_EQ(errors.messages().count(), 2);
   EXPECT_EQ(errors.messages()[0], "Bitvector index too large.");
+  EXPECT_EQ(errors.messages()[1], "Bitvector index too large.");
+}
+
+TEST(Bitvector, ClearTurnsOffOneBitAtATime) {
+  Bitvector b;
+  EXPECT_FALSE(b.any());
+  b.set(0);
+  b.set(31);
+  b.set(32);
+  b.clear(0);
+  EXPECT_EQ(b.test(0), 0);
+  EXPECT_EQ(b.first(), 31);
+  // Bit 31 is the last one left in word 0, and clearing it does not touch bit 32 in word 1.
+  b.clear(31);
+  EXPECT_EQ(b.word(0), 0u);
+  EXPECT_EQ(b.first(), 32);
+  EXPECT_TRUE(b.any());
+  b.clear(32);
+  EXPECT_FALSE(b.any());
+  EXPECT_EQ(b.first(), -1);
 }
 
 TEST(ErrorHandler, ErrorsGoToTheThreadsCurrentHandlerWarningsOnlyWhenSwitchedOn) {
@@ -193,6 +299,30 @@
   // restores it by hand.
   EXPECT_EQ(Error_handler::current(), nullptr);
   if (before) before->make_current();
+}
+
+TEST(ErrorHandler, PassingHandlerRecordsErrorsAndHandsThemOn) {
+  Collecting_error_handler outer;
+  {
+    Passing_error_handler passing;
+    report_error("both");
+    note_error("inner only");
+    set_warnings_enabled(true);
+    report_warning("outer only");
+    set_warnings_enabled(false);
+    // A noted error is recorded but not passed on; a warning is passed on but not recorded.
+    ASSERT_EQ(passing.messages().count(), 2);
+    EXPECT_EQ(passing.messages()[0], "both");
+    EXPECT_EQ(passing.messages()[1], "inner only");
+  }
+  ASSERT_EQ(outer.messages().count(), 2);
+  EXPECT_EQ(outer.messages()[0], "both");
+  EXPECT_EQ(outer.messages()[1], "outer only");
+  // The outer handler is current again, and it ignores errors that are only noted.
+  EXPECT_EQ(Error_handler::current(), &outer);
+  report_error("after");
+  note_error("ignored");
+  EXPECT_EQ(outer.messages().count(), 3);
 }
 
 TEST(NameValueList, SetReplacesIgnoringCaseAddAppends) {
@@ -209,6 +339,23 @@
   EXPECT_FALSE(l.has("Location"));
   // A missing name reads as an empty string.
   EXPECT_EQ(l.get("Location"), "");
+  // The pair that add() appended is reached by position.
+  EXPECT_EQ(l.pairs()[1].value, "30");
+}
+
+TEST(NameValueList, CopiesShareThePairsAndKeepTheirOrder) {
+  Name_value_list l;
+  l.add("b", "1");
+  l.add("a", "2");
+  l.add("B", "3");
+  Name_value_list copy = l;
+  // The first set() replaces the value in the middle pair, the second finds no match and appends.
+  copy.set("A", "4");
+  copy.set("c", "5");
+  EXPECT_EQ(l.count(), 4);
+  Ref_string values;
+  for (const Name_value& pair : l) values += pair.value;
+  EXPECT_EQ(values, "1435");
 }
 
 }  // namespace
